Objects that share a name cannot be told apart by the scene look-ups. FindObject always gives the first match. FindByPath has no way to name the second of two siblings both called "Platform", so a headless script or the debug panel cannot reach it.

Let both look-ups accept a zero-based index in square brackets, as in "Level/Platform[1]" or "Coin[2]". In a path, any part may carry one, and it counts same-named siblings. In FindObject it counts matches depth first, respecting includeInactive. Within each look-up, an object whose real name contains the brackets still wins, and names without an index resolve as today.

Both look-ups compare names for equality and stop at the first hit. FindObject hands FindFirst a predicate that tests `o.name == name` plus the activity condition, so when three objects are called "Coin" it can only ever return the first one. FindByPath splits off the first part, skips each root whose name differs from it, and passes the rest to Transform::Find. Nothing in the text it accepts can say which of several equal names is meant.

Scenes often repeat names, because platforms, coins and waypoints tend to be copies of one another. The callers that suffer are the ones that take text from a person: the headless runner tries FindByPath and then FindObject with inactive objects included, and the debug panel resolves a reference through FindByPath. Code can work around the ambiguity by walking Children itself, but a string typed into a script or a panel cannot.

A bracketed index after the name is the smallest notation that fits. It stays inside the one string that both signatures already take, so neither the signatures nor any caller has to change. I make it zero-based to agree with Transform::GetChild and ordinary vector indexing. One difference matters, though: the index counts only siblings with the same name, so adding an unrelated child does not shift it.

An extra index parameter on FindObject would be the alternative in code, but it means a new declaration and still does nothing for paths, where each part may need its own index. I also leave tags alone. FindAllWithTag already returns every match in depth-first order, so a caller who wants the third tagged object can index that vector.

Compatibility decides the order of the attempts. An object may really be called "Cube[1]", and whoever finds it today by that name must still find it. FindObject therefore runs the exact comparison first and reads the index only when that search returns null. FindByPath likewise keeps its present loop, including the call to Transform::Find, and turns to the new walk only after the loop has failed.

I don't want plain paths to take the second walk at all. My walk tries each sibling with a matching name until one of them leads to the end of the path. Transform::Find may be stricter about which sibling it follows, which I would have to check. If it is, repeating a failed plain path through my walk could turn a null into an object. Requiring a `]` somewhere in the path before the second walk rules that out, and it also spares a missing plain path the extra work.

The parsing belongs in one helper, SplitIndex, so that both look-ups agree on what counts as an index. The text must end in `]`, have a `[` with at least one character before it, and hold nothing but decimal digits between the two. std::from_chars suits this because it needs no allocation, rejects an empty range, takes no minus sign for an unsigned type, and reports overflow. "Coin[]", "Coin[-1]", "Coin[x]" and a number too large for std::size_t are all treated as ordinary names, so they give null unless an object is really called that.

Take a root "Level" with two children, both called "Platform", and the path "Level/Platform[1]". Today the root matches, Transform::Find is asked for "Platform[1]", no child has that name, and FindByPath returns null. With the new code the path contains `]`, so FindUnder starts from the roots, descends through "Level" and finds no child with the exact name. SplitIndex then yields the name "Platform" and the index 1. The first platform lowers the counter from 1 to 0, and the second one is returned. "Level/Platform[2]" runs out of siblings and stays null.

FindObject works the same way over the whole scene. With three active objects named "Coin", "Coin[2]" gives null today and the third coin in depth-first order afterwards. The counter drops only for objects that pass both the name test and the activity test. If the first coin is inactive and includeInactive is false, "Coin[1]" therefore means the third coin, while with includeInactive set it means the second. That follows from indexing the matches the caller asked for, and it deserves a comment in the code.

One interaction between the two look-ups needs to be understood. The headless runner asks FindByPath first, so if the scene has two roots called "Cube" and also a nested object literally named "Cube[1]", the path look-up now answers with the second root before FindObject gets its turn. The literal name wins within each look-up but not across that pair of calls. Such a scene is improbable, and the full path to the nested object still reaches it, so I accept this.

The cost stays small for the common calls. A successful FindObject does the same single search as before, and a miss on a plain name adds only a check of its last character. FindFirst stops at the object for which the predicate returns true, so the post-decrement of the counter is never evaluated again after it has matched at 0.

Tests should pin down an index on the last part, on a middle part and on a root, along with index 0 giving the first object. They should check that an index past the last match returns null, that malformed brackets return null, and that an object literally named "Platform[1]" is preferred over the second "Platform" in both look-ups. For FindObject, a case with an inactive first match should compare both values of includeInactive. A plain name and a plain path with duplicates should still return the same object as now.

@@ -4,12 +4,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 #include "engine/scene/Engine.h"
 
 namespace ct {
+
+namespace {
+
+// A name with an index behind it: "Platform[1]" is the second of the objects named "Platform".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Splits "Name[index]"; nothing when `text` does not end in a whole number in brackets or has
+// no name before them.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  IndexedName out{text.substr(0, open)};
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return out;
+}
+
+// The object that `path` leads to from `siblings`, where any part may carry an index that
+// counts the siblings of that name. A sibling named exactly as the part is written goes first.
+SceneObject* FindUnder(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                       std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  auto follow = [&](SceneObject& o) {
+    return slash == std::string_view::npos ? &o : FindUnder(o.Children(), path.substr(slash + 1));
+  };
+  for (const auto& o : siblings) {
+    if (o->name != part) continue;
+    if (SceneObject* found = follow(*o)) return found;
+  }
+  const std::optional<IndexedName> indexed = SplitIndex(part);
+  if (!indexed) return nullptr;
+  std::size_t before = indexed->index;
+  for (const auto& o : siblings) {
+    if (o->name == indexed->name && before-- == 0) return follow(*o);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, int buildIndex)
     : engine_(engine), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -53,8 +102,18 @@
 }
 
 SceneObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
-  return FindFirst(
-      [&](SceneObject& o) { return o.name == name && (includeInactive || o.ActiveInScene()); });
+  auto matches = [&](const SceneObject& o, std::string_view wanted) {
+    return o.name == wanted && (includeInactive || o.ActiveInScene());
+  };
+  if (SceneObject* exact = FindFirst([&](SceneObject& o) { return matches(o, name); })) {
+    return exact;
+  }
+  // "Coin[2]" is the third match for "Coin", depth first; inactive objects that the caller
+  // did not ask for are not counted.
+  const std::optional<IndexedName> indexed = SplitIndex(name);
+  if (!indexed) return nullptr;
+  std::size_t before = indexed->index;
+  return FindFirst([&](SceneObject& o) { return matches(o, indexed->name) && before-- == 0; });
 }
 
 SceneObject* Scene::FindByPath(std::string_view path) const {
@@ -65,7 +124,9 @@
     if (slash == std::string_view::npos) return root.get();
     if (Transform* t = root->transform.Find(path.substr(slash + 1))) return &t->Object();
   }
-  return nullptr;
+  // No object has these exact names: read the indices, if the path has any.
+  if (path.find(']') == std::string_view::npos) return nullptr;
+  return FindUnder(roots_, path);
 }
 
 void Scene::Destroy(SceneObject& object, float delaySeconds) {
